The frame-host test for walls following the application's session passes the application object off as a game. That pointer does not refer to a game at all, so it is safe only while no code looks inside it. The test should make a genuine plain game current for the steps that need one, and leave the session without a game after those steps. Existing expectations must stay as they are.

The test twice calls SetCurrentGame with reinterpret_cast<CGame*>(&f.app). The cast only supplies a non-null pointer, because the layout checks need the session to have some current game of type GameType::PrivateOpinion. CGame has virtual functions, so if SetCurrentGame or anything behind PageDrawContext ever called one through this pointer, the behaviour would be undefined. It would probably crash far from the line that caused it. The present checks presumably work because only the pointer's presence and the game type are used, but nothing in the test says so.

CGame is a concrete class with a public default constructor, and its defaults describe a plain game, so a real object costs no more than the cast. I could declare one CGame local in the test and pass its address twice. That removes the cast, but the two SetCurrentGame(nullptr, kIdleGameType) calls would still have to be paired by hand, and now they would also guard a pointer to a local object. I prefer a small scope class, CurrentGameScope, which owns the game, makes it current in its constructor and clears it in its destructor. Each block then shows exactly which checks run with a game. A mock subclass would be more than is needed, since no check here depends on an overridden answer.

Lifetime and order are the points to get right. The destructor body runs before the m_game member is destroyed, so the session lets go of the pointer while the game is still alive. In the first block the scope must close before the next LayoutAllChips, because the check after it expects the chip back at its old place. In the last block the frame loses its session inside the scope, while the application's session still has the game, which is the situation that part is about. That scope closes before SetMode(SessionMode::Idle), so the game is still cleared first and the mode restored second, as now.

Take the first block's values. At present the session receives the address of f.app with PrivateOpinion, and chips[0].m_y is expected to be 100 + 4, then 4 once the game is cleared. With the scope, the session receives the address of a real CGame with the same type, and the expectations are again 104 inside the braces and 4 after them. In the last block m_y is expected to be 4 although a game is current, because the frame has been detached; that value and the grid-mark check are also the same.

The scope takes a CInteractive reference, the type AttachSession accepts for this same session object, and it needs session/Game.h for the complete CGame type. The test needs no new expectation: it should go on pinning down the chip positions and grid marks, with and without a game. A class local to this file is enough, as the need arises from these two blocks.

@@ -6,6 +6,7 @@
 
 #include "document/DocInputHost.h"
 #include "session/Chip.h"
+#include "session/Game.h"
 #include "support/LocalHttpServer.h"
 #include "ui/MainFrameHosts.h"
 #include "ui/MainFrameInput.h"
@@ -33,6 +34,20 @@
     wall.RenderToDC(r, page);
     return wall.m_backgroundBuffer;
 }
+
+// A plain game that is the session's current one, of the type given, while this lives; afterwards
+// the session has no game.
+class CurrentGameScope {
+public:
+    CurrentGameScope(CInteractive& session, GameType type) : m_session(session) {
+        m_session.SetCurrentGame(&m_game, type);
+    }
+    ~CurrentGameScope() { m_session.SetCurrentGame(nullptr, kIdleGameType); }
+
+private:
+    CInteractive& m_session;
+    CGame m_game;
+};
 
 bool ProgressDialogShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -69,10 +84,11 @@
         t->m_chips.append(&chip);
     board.LayoutAllChips(r, false, f.frame->PageDrawContext());
     EXPECT_EQ(chips[0].m_y, 4);
-    f.app.m_session.SetCurrentGame(reinterpret_cast<CGame*>(&f.app), GameType::PrivateOpinion);
-    board.LayoutAllChips(r, false, f.frame->PageDrawContext());
-    EXPECT_EQ(chips[0].m_y, 100 + 4);
-    f.app.m_session.SetCurrentGame(nullptr, kIdleGameType);
+    {
+        const CurrentGameScope game(f.app.m_session, GameType::PrivateOpinion);
+        board.LayoutAllChips(r, false, f.frame->PageDrawContext());
+        EXPECT_EQ(chips[0].m_y, 100 + 4);
+    }
     board.LayoutAllChips(r, false, f.frame->PageDrawContext());
     EXPECT_EQ(chips[0].m_y, 4);
 
@@ -86,12 +102,13 @@
 
     // Without its session the window's pages show no game.
     f.app.m_session.SetMode(SessionMode::Unused);
-    f.app.m_session.SetCurrentGame(reinterpret_cast<CGame*>(&f.app), GameType::PrivateOpinion);
-    f.frame->AttachSession(nullptr);
-    EXPECT_NE(MarkedBackground(wall, *f.frame).pixelColor(20, 20), white);
-    board.LayoutAllChips(r, false, f.frame->PageDrawContext());
-    EXPECT_EQ(chips[0].m_y, 4);
-    f.app.m_session.SetCurrentGame(nullptr, kIdleGameType);
+    {
+        const CurrentGameScope game(f.app.m_session, GameType::PrivateOpinion);
+        f.frame->AttachSession(nullptr);
+        EXPECT_NE(MarkedBackground(wall, *f.frame).pixelColor(20, 20), white);
+        board.LayoutAllChips(r, false, f.frame->PageDrawContext());
+        EXPECT_EQ(chips[0].m_y, 4);
+    }
     f.app.m_session.SetMode(SessionMode::Idle);
 }
 
